When the test that steers the piece or one of the three tests that deliver a dolm from the belt fails, the output says too little to find the cause. A failed `holds(1)` prints only true against false, and in the loop over two stored cell values most checks do not say which value was in use. We want these failures to show the condition of the machine, the piece, the buttons, the belt, cell 10, the strip and the sounds, and for a delivery also how things stood just before the release. What the tests check must stay the same.

The belt tests rest on several pieces of state that change together. A release on the belt puts a dolm in the strip, clears cell 10 of view 3 and, as the white dolm test checks, rewinds the belt to frame 1. Most checks on this are bare `EXPECT_TRUE` or `EXPECT_EQ` calls, so a failure reports one value and nothing about the others. The reader then has to add prints and run again to learn whether the belt, the cell or the strip is at fault.

The black dolm test has the weakest output. It runs `frames(100)` and releases straight away, without checking that the belt has reached its last frame. If `holds(2)` then fails, the message says that the black run delivers the black dolm, but it does not tell a belt that stopped short from a rule that handed over the wrong item. I do not want to add a check there, because the request is about diagnosis, but the output should show the belt's frame.

`ADeliveredDolmWaitsAtTheEndOfTheBelt` has a related gap. It runs its body for cell values 3 and 13, and only the last check prints `c.state`. If `EXPECT_FALSE(played("scary5"))` or the belt check fails, the output does not name the value. The cell check compares against `c.state`, so it does reveal the value, but only when that check is the one that fails.

In the steering test the final check compares the piece's x with `x + 10`. On failure it prints two numbers, but not whether `knopRight` went down or what `moveX` holds. Those two facts separate a press that was never taken from a frame step that moved the piece by the wrong amount. The starting x is worth printing too, since it shows at a glance how far the piece actually went.

I put the description in one fixture helper, `machineState()`, which returns a single line of text. Every affected check concerns the same few clips and the same cell, so writing separate messages would repeat the reads and let them drift apart. The helper covers the frames of the machine and the piece, the piece's x and steering fields, the four buttons, `band`, `binnen`, cell 10, the strip and the sounds since the last mark. Clip frames are printed as current over total, so a belt at its end shows the same number twice.

The steering fields need some care. The fixture's `move` converts a field with `toNumber()`, and an unset field becomes NaN that way. In a failure message I would rather see the field as it is stored, so the helper prints `toString()` of the value. A piece that was never steered then reads as `undefined`, and a stopped one as `0`. This leaves `move` as it is for the checks that use it.

A diagnostic must not break the run it describes, so the helper tolerates missing clips. `frameOf` answers "none" for a null reference, and the piece's details are skipped when there is no piece. For the sub-clips I read the machine's property by name and cast it instead of calling `part`. Named timeline children are dynamic properties that are null while out of their span, so a missing one simply prints "none". How `part` treats a missing name I would still have to check, and this way nothing depends on it.

For most checks I stream the helper into the assertion. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there and the text describes the moment of failure. The alternative is to print the state once in `TearDown` when the test has failed. That would be shorter, but by then later releases and frames have changed the state, and it would describe the wrong moment.

That does not cover the delivery itself. A successful release empties the cell and rewinds the belt, so the state afterwards cannot show what led to it. I therefore put a `SCOPED_TRACE` with the helper's text directly before the delivering release. Its text is built at once, on passing runs too, but it only reads state, so the cost is small and the checks are unaffected. In the white dolm test it comes after the early release, which should hand over nothing, so it records the state before the second release.

Take the white dolm test, which enters with cell 10 at 2 and expects it to become 3. Suppose the second release hands over nothing. Today the output for `holds(1)` is actual false, expected true. With the new output the same failure also shows, for instance, `cell 10 3` and `strip [ ]`, plus the belt's frame, both after the release and in the trace from before it. If the belt's two numbers differ, the belt is late, and if they match, the hand-over rule is the place to look.

For the loop, take the second case, with value 13 and dolm 2. If the belt check fails today, the two frame numbers appear with no hint of the case. A trace at the top of the loop body now adds `entered with cell 10 at 13` to every failure in that pass, including one raised while the view is being entered. The last check therefore no longer needs to stream `c.state` itself and prints the state line instead. The strip list is useful here as well, since both passes share one level and the dolm from the first pass is probably still held in the second.

Conditions, expected values and the order of presses and releases all stay as they are, and the existing explanatory messages remain in front of the new text. No separate test for the helper is needed, because the traces call it on every normal run of the three belt tests, so a crash in it would show there. What should be pinned down is already pinned by the present checks. The only new headers are `<sstream>` for building the line and `<string>` for its type.

@@ -1,4 +1,7 @@
 // The machine of view 3: its buttons, its lamps and brain, and the belt that delivers the dolms.
+#include <sstream>
+#include <string>
+
 #include "PuzzleTestKit.h"
 
 namespace worldtest {
@@ -26,6 +29,36 @@
     // ButtonsNoLongerSteerAPieceInPlace checks directly instead.
     double move(const char* field) { return item(9)->get(field).toNumber(); }
     void press(const char* name) { release(8, button(name)); }
+    // A clip's frame as "current/total", or "none" for a clip that is not there.
+    static std::string frameOf(const platform::MovieClipRef& clip) {
+        if (!clip) return "none";
+        return std::to_string(clip->currentFrame()) + "/" + std::to_string(clip->totalFrames());
+    }
+    // What steering and delivery rest on, in one line for failure messages: the clips' frames, the
+    // piece's x and its fields as stored (an unset one reads "undefined"), cell 10 of view 3, the
+    // strip and the sounds since the last mark. It only reads, and a missing clip does not stop it.
+    std::string machineState() const {
+        const platform::MovieClipRef machine = item(8);
+        const platform::MovieClipRef piece = item(9);
+        const auto partFrame = [&machine](const char* name) {
+            return frameOf(machine ? machine->get(name).as<platform::MovieClip>() : nullptr);
+        };
+        std::ostringstream out;
+        out << "machine " << frameOf(machine) << ", piece " << frameOf(piece);
+        if (piece) {
+            out << " at x " << piece->x() << " moveX " << piece->get("moveX").toString()
+                << " moveY " << piece->get("moveY").toString();
+        }
+        for (const char* name : {"knopUp", "knopDown", "knopLeft", "knopRight", "band", "binnen"}) {
+            out << ", " << name << " " << partFrame(name);
+        }
+        out << ", cell 10 " << worldCell(3, 10) << ", strip [";
+        for (int number : inventory()) out << " " << number;
+        out << " ], sounds [";
+        for (const std::string& sound : sounds()) out << " " << sound;
+        out << " ]";
+        return out.str();
+    }
 };
 
 TEST_F(MachineTest, OneButtonDownAtATime) {
@@ -63,7 +96,7 @@
         engine->update();
     }
     // Ten updates at one point each after knopRight: the piece ends at x + 10.
-    EXPECT_EQ(item(9)->x(), x + 10);
+    EXPECT_EQ(item(9)->x(), x + 10) << "started at x " << x << "; " << machineState();
 }
 
 TEST_F(MachineTest, ButtonsNoLongerSteerAPieceInPlace) {
@@ -107,31 +140,36 @@
     // handed over only once the belt stands on its last frame; handing it over clears the cell and
     // rewinds the belt.
     at(4, 1, 2);
-    EXPECT_EQ(worldCell(3, 10), 3);
+    EXPECT_EQ(worldCell(3, 10), 3) << machineState();
     release(8, belt());
-    EXPECT_FALSE(holds(1)) << "the belt has not reached its end";
+    EXPECT_FALSE(holds(1)) << "the belt has not reached its end; " << machineState();
     frames(100);
-    EXPECT_EQ(belt()->currentFrame(), belt()->totalFrames());
+    EXPECT_EQ(belt()->currentFrame(), belt()->totalFrames()) << machineState();
+    // The hand-over changes the strip, the cell and the belt together, so the state before it is
+    // kept for the checks that follow.
+    SCOPED_TRACE("before the release: " + machineState());
     release(8, belt());
-    EXPECT_TRUE(holds(1));
-    EXPECT_FALSE(holds(2));
-    EXPECT_EQ(worldCell(3, 10), 0);
-    EXPECT_EQ(belt()->currentFrame(), 1);
+    EXPECT_TRUE(holds(1)) << machineState();
+    EXPECT_FALSE(holds(2)) << machineState();
+    EXPECT_EQ(worldCell(3, 10), 0) << machineState();
+    EXPECT_EQ(belt()->currentFrame(), 1) << machineState();
 }
 
 TEST_F(MachineTest, BeltDeliversTheBlackDolm) {
     // The black order, 12, becomes 13 on entry and also plays scary5, sets the piece to frame 5
     // and sets "binnen" to frame 2.
     at(4, 3, 12);
-    EXPECT_TRUE(played("scary5"));
-    EXPECT_EQ(worldCell(3, 10), 13);
-    EXPECT_EQ(item(9)->currentFrame(), 5);
-    EXPECT_EQ(part(8, "binnen")->currentFrame(), 2);
+    EXPECT_TRUE(played("scary5")) << machineState();
+    EXPECT_EQ(worldCell(3, 10), 13) << machineState();
+    EXPECT_EQ(item(9)->currentFrame(), 5) << machineState();
+    EXPECT_EQ(part(8, "binnen")->currentFrame(), 2) << machineState();
     frames(100);
+    // Shows on a failure whether the belt had reached its last frame.
+    SCOPED_TRACE("before the release: " + machineState());
     release(8, belt());
-    EXPECT_TRUE(holds(2)) << "the black run delivers the black dolm";
-    EXPECT_FALSE(holds(1));
-    EXPECT_EQ(worldCell(3, 10), 0);
+    EXPECT_TRUE(holds(2)) << "the black run delivers the black dolm; " << machineState();
+    EXPECT_FALSE(holds(1)) << machineState();
+    EXPECT_EQ(worldCell(3, 10), 0) << machineState();
 }
 
 TEST_F(MachineTest, ADeliveredDolmWaitsAtTheEndOfTheBelt) {
@@ -139,12 +177,14 @@
         int state, dolm;
     } cases[] = {{3, 1}, {13, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("entered with cell 10 at " + std::to_string(c.state));
         at(4, 6, c.state);
-        EXPECT_FALSE(played("scary5"));
-        EXPECT_EQ(belt()->currentFrame(), belt()->totalFrames());
-        EXPECT_EQ(worldCell(3, 10), c.state);
+        EXPECT_FALSE(played("scary5")) << machineState();
+        EXPECT_EQ(belt()->currentFrame(), belt()->totalFrames()) << machineState();
+        EXPECT_EQ(worldCell(3, 10), c.state) << machineState();
+        SCOPED_TRACE("before the release: " + machineState());
         release(8, belt());
-        EXPECT_TRUE(holds(c.dolm)) << c.state;
+        EXPECT_TRUE(holds(c.dolm)) << machineState();
     }
 }
 
